The scenarios for derived invoices only ever work from invoice 123, so nothing shows what happens when two stored invoices are each cancelled in one session. Cover that case. Both stornos should be accepted, each should name the invoice it cancels and carry that invoice's quantities negated, and the stored lines should stay as they were. Otherwise a mix-up between originals could go unnoticed.

The fixture can describe one original and no other. `original()` writes the number `"   123"` into both `szamla` and `tetel`, with the quantities 5 and 2 fixed in the loop, and `derived()` always types `123` as the invoice to start from. With a single stored invoice, a storno that picked up the wrong original, or a rule against repeated stornos that applied to the whole table rather than to one invoice, would look the same as correct behaviour.

I let the two helpers take the invoice number, and `original()` also the two quantities, with the present values as defaults. Calls such as `original()` and `derived("VU")` therefore store and type what they do today. The alternative is to write the second invoice's rows out in the new scenario, but that repeats the whole header row for the sake of a number and two quantities. The spirit tax stays fixed at 500, because the quantities already tell the two invoices apart. The comments above both helpers have to change too, since they speak of invoice 123 as the only possibility.

The number needs some care. The tables hold it right-aligned, as `"   123"` shows, while the keyboard input is just the digits. `original()` therefore puts the three blanks in front itself, and its comment says that it expects three digits. That way a scenario passes the same `"124"` to both helpers. The parameter is called `numbered`, because a parameter called `number` would hide the `number()` function that builds the decimal values inside `original()`.

Calling `original()` twice today gives two header records that both carry `"   123"`, with quantities 5 and 2 each time. With the new parameters, `original()` followed by `original("124", "3", "4")` gives invoice 123 with 5 and 2, and invoice 124 with 3 and 4. `derived("VU", "124")` then types `124`, and the resulting storno should hold -3.00 and -4.00. A following `derived("VU")` types `123` and should give -5.00 and -2.00. I cancel 124 first, so that a lookup that simply took the first stored invoice would fail on the first storno.

The scenario should pin down `HSBSZAM` and the lines of `A00001` and `A00002`, and also the lines of both originals, which must keep their positive quantities. It also checks that the refusal naming `A00001` never appears and that `szamla` ends with four live records: two originals and two stornos. The refusal is worded about "this" invoice, so a storno of 124 should not block one of 123. The numbers `A00001` and `A00002` follow the order of entry, as they do when the other scenarios store two derived invoices in one session. Both invoices keep the same customer, dates and items, so the document checks probably see nothing new, and a failure would point at how the original is chosen.

@@ -11,10 +11,13 @@
 
 class DerivedTest : public InvoiceTest {
  protected:
-  // Invoice 123 with two lines of quantities 5 and 2, spirit tax 500.
-  void original() {
+  // Invoice `numbered` (three digits) with two lines of quantities `first`
+  // and `second`, spirit tax 500.
+  void original(std::string_view numbered = "123", std::string_view first = "5",
+                std::string_view second = "2") {
+    const std::string stored = "   " + std::string(numbered);
     add_row(s, "szamla",
-            {{"SZAMSZAM", text("   123")},
+            {{"SZAMSZAM", text(stored)},
              {"TIPUS", text("V ")},
              {"VSZKOD", text("1002")},
              {"FIZMOD", text("A")},
@@ -24,20 +27,20 @@
              {"SZADO", number("500")},
              {"HONAP", text("03")},
              {"EV", text("2024")}});
-    for (const auto& [code, quantity] : {std::pair{"01", "5"}, std::pair{"10", "2"}})
+    for (const auto& [code, quantity] : {std::pair{"01", first}, std::pair{"10", second}})
       add_row(s, "tetel",
-              {{"SZAMSZAM", text("   123")},
+              {{"SZAMSZAM", text(stored)},
                {"TIPUS", text("V ")},
                {"CIKKSZAM", text(code)},
                {"MENNYI", number(quantity)},
                {"AR", number("100")},
                {"CIKKNEV", text(code)}});
   }
-  // A new invoice of `type` made from invoice 123, gone through as it came
-  // but for the performance date, typed.
-  void derived(std::string_view kind) {
+  // A new invoice of type `kind` made from invoice `numbered`, gone through
+  // as it came but for the performance date, typed.
+  void derived(std::string_view kind, std::string_view numbered = "123") {
     start(kind);
-    type("123");
+    type(numbered);
     type_keys({key::kEnter, key::kEnter});  // the original, its notice
     header_with_performance_date();
     same_line();
@@ -153,6 +156,25 @@
   EXPECT_EQ(live_records(s, "szamla"), 2u);
 }
 
+// The one storno allowed is counted for each invoice by itself.
+TEST_F(DerivedTest, TwoInvoicesAreEachCancelledWithTheirOwnLines) {
+  original();
+  original("124", "3", "4");
+  derived("VU", "124");
+  derived("VU");
+  leave();
+  BIZONY(s);
+
+  EXPECT_FALSE(showed("Ennek a számlának már van stornója: A00001!"_cp));
+  EXPECT_EQ(invoice_field("A00001", "HSBSZAM"), "124");
+  EXPECT_EQ(lines_of("A00001"), texts({"01 -3.00 100.0000 01", "10 -4.00 100.0000 10"}));
+  EXPECT_EQ(invoice_field("A00002", "HSBSZAM"), "123");
+  EXPECT_EQ(lines_of("A00002"), texts({"01 -5.00 100.0000 01", "10 -2.00 100.0000 10"}));
+  EXPECT_EQ(lines_of("123"), texts({"01 5.00 100.0000 01", "10 2.00 100.0000 10"}));
+  EXPECT_EQ(lines_of("124"), texts({"01 3.00 100.0000 01", "10 4.00 100.0000 10"}));
+  EXPECT_EQ(live_records(s, "szamla"), 4u);
+}
+
 TEST_F(DerivedTest, AnOriginalNotFoundLeavesAnOrdinaryInvoiceOfTheType) {
   start("VH");
   type("777");
